An airport record carries a traffic week, and loading a stand file looks for it under the parameter name RT_traffic_week, taking 0 when the parameter is absent. The writer drops the week, so a file written from a record with week 23 loads as week 0. Please have stand files record the traffic week under that name, in full and in learned mode, so that the number survives a save and a load. A record whose week is 0 should get no such parameter, so that its file gains nothing.

AirportRecord has an int32_t member trafficWeek that defaults to 0, and the loader fills rtTrafficWeek from gf_apfIntValue(doc, "RT_traffic_week").value_or(0). So the record and the reading side both know the number, but lf_writeParameters never touches record.trafficWeek. Whatever a caller puts there is lost without any sign, because the loader cannot tell a file that has no week from a file whose week was dropped.

With trafficWeek = 23, the present code writes the airport's parameters, then stops in full mode or goes on with LATERAL_RANGE in learned mode. No element is named RT_traffic_week, gf_apfIntValue answers std::nullopt for it, and the loader ends up with 0. With the new code the same record gets one more parameter element, with the name RT_traffic_week and the value 23. The same query then answers 23.

With trafficWeek = 0, neither the present nor the new code writes the parameter. I could write a plain "0" for the sake of uniformity, but the loader already treats an absent parameter as 0, so it would carry no information. It would also add an element to the file of each record that leaves the member at its default. Leaving it out follows the habit of lf_writeParameters, which writes several parameters only under a condition, MAX_LIVE among them.

The condition is "equal to 0", not "0 or less". A negative week probably makes no sense, but the writer is not the place to judge it. If it wrote only positive numbers, a record with -1 would silently come back as 0, which is the same kind of loss as today. Passing any other number through unchanged keeps the rule simple: what the record holds is what the reader gets. The value is widened to int64_t, so it selects the existing integer overload of lf_addParameter and not the bool one.

The position in lf_writeParameters matters because of the early return for full mode. After that return only the parameters of the run follow, starting with LATERAL_RANGE. The traffic week comes from the record and not from the global parameters, so it belongs before the return, after the block that ends with creator. If I put it after the return, a record written with apfFullMode would still lose its week. Making it depend on handmadeLoaded would be wrong as well, since nothing on the loading side ties the week to a handmade file.

I put the rule into a small function, lf_addTrafficWeek, next to the lf_addParameter overloads. A bare condition in lf_writeParameters would work too, but the reason for omitting 0 lies in how the loader treats a missing parameter, and that explanation is easier to keep right beside the code that relies on it. The comment at the top of lf_writeParameters and the one at the head of the file both describe which parameters go out when, so both have to mention the week.

Existing files need no conversion, because one without the parameter still loads as 0. The parameter's place among its siblings should not matter to the parameter readers, since they find it by name through an XPath query. What I still have to check is whether the code that saves learned files fills record.trafficWeek from rtTrafficWeek. If it does not, the writer is ready, but those files keep omitting the week until that assignment exists.

A test should build a record with trafficWeek = 23, parse the result of gf_apfText in both apfFullMode and apfLearnedMode, and expect gf_apfIntValue to answer 23 for RT_traffic_week. A second case with the default record should expect std::nullopt in both modes, which pins that 0 is left out and not written as "0". A third case with -1 would fix the choice of comparing with 0 instead of testing the sign. The full-mode case is the most valuable of them, because it is the one that fails if the call ever slips below the early return.

@@ -3,8 +3,9 @@
  * and parkpositions. In full mode every stand is written with its position, and only the airport's
  * own facts are recorded. In learned mode the run's parameters follow, and each stand carries only
  * what was learned. The exception is a manual stand, or any stand while handmadeLoaded is set,
- * which is written whole with its options. The parameter readers find a named parameter through an
- * XPath query and convert its value attribute.
+ * which is written whole with its options. A traffic week other than 0 is recorded in both modes,
+ * because the loader reads it back. The parameter readers find a named parameter through an XPath
+ * query and convert its value attribute.
  */
 #include "airports/stand_file.h"
 
@@ -42,12 +43,19 @@
     lf_addParameter(parameters, name, gf_boolText(value));
 }
 
+// The loader takes a missing RT_traffic_week as 0, so a week of 0 is left out. Any other week is
+// written as it stands, a negative one included, so that it reads back as the same number.
+void lf_addTrafficWeek(pugi::xml_node parameters, const AirportRecord& record) {
+    if (record.trafficWeek == 0) return;
+    lf_addParameter(parameters, "RT_traffic_week", int64_t{record.trafficWeek});
+}
+
 bool lf_writeParameters(pugi::xml_document& doc, const AirportRecord& record, int32_t mode) {
     pugi::xml_node p = doc.append_child("parameters");
     if (!p) return false;
     // Altitude goes out only in full mode or for a handmade file. The quality factors and the
     // handmade flag go out only for a handmade file, and the BGL source fields only when the
-    // publisher is "unknown".
+    // publisher is "unknown". The traffic week goes out in both modes, unless it is 0.
     const bool full = mode == apfFullMode;
     lf_addParameter(p, "airport_name", record.name);
     lf_addParameter(p, "publisher", record.publisher);
@@ -63,6 +71,9 @@
         lf_addParameter(p, "manufacturer", record.manufacturer);
         lf_addParameter(p, "creator", record.creator);
     }
+    // The week belongs to the record and not to the run's parameters, so it comes before the
+    // return of full mode.
+    lf_addTrafficWeek(p, record);
     // Full mode ends here. The learned file also records the run's parameters, with MAX_LIVE
     // written only when it is not negative.
     if (full) return true;
